The YAML fuzz target checks where each parsed node stands in the text, but it never looks at the values of strings, numbers and booleans. A scalar with a bad text pointer or a missing value therefore passes unnoticed. The fuzzer should also verify that every node of the tree gives a value matching its kind, and that string contents are readable throughout.

For each node, checkTree verifies the offsets, lines and columns of its range, then asks objectValue() for members so that it can go on to the children. A scalar has no children, so after the range checks nothing asks for its value. That leaves a real gap, because GenericNode stores a string as a raw pointer and a length. If the parser left that pointer dangling or the length too large, the range could still be perfectly valid, and a sanitizer cannot report memory that nobody reads.

I want a per-node value check, called from the walk right after the range checks. It switches on kind() and requires the accessor for that kind to answer. For containers it also compares the size of the view with count(), which is documented as the number of members or elements. This matters because the walk uses the presence of objectValue() itself to decide whether there are members, so an object whose view was absent would not be treated as an object. Starting from kind() makes that disagreement visible.

For strings, checking has_value() is not enough, since that touches no text. The check has to read each byte, and the compiler must not discard the reads, so they go into a volatile variable. I considered asserting that the text is valid UTF-8, which would also read it. However, I would first have to confirm what the parser does with unusual escapes, and a fuzz target that aborts on permitted output is worse than none. For the same reason I do not compare the string length with the input size, because an escape can decode to more bytes than it occupies.

For numbers, intValue() is documented as the number as a signed 64-bit integer when it is integral and in range. The node holds only a double, so any integer it returns must convert back to exactly numberValue(). An absent integer is legitimate for fractions, NaN and huge magnitudes, so the comparison applies only when there is one. Negative zero is safe too, because 0 converted to double compares equal to it.

Take the input "a: hello". At present the string node gets its range checked, and its five bytes of text are not read. With the new check, stringValue() must answer and all five bytes are loaded, so a sanitizer build can catch a bad pointer. For "n: 3", numberValue() is 3.0 and intValue() is 3, which must now agree, while "n: 2.5" has no integer and passes on the presence of the number alone. An empty string simply runs the loop zero times. Seeds worth keeping in the corpus are a quoted string with escapes, an aliased string, an empty container and a number beyond the 64-bit range. The extra cost is linear in the string lengths, which should be small for typical fuzz inputs.

@@ -21,6 +21,46 @@
   if (!condition) std::abort();
 }
 
+// Takes the bytes read by checkValue, so that the reads are not optimised away.
+volatile char sink;
+
+// The accessor of the node's kind must answer. Strings are read to the last byte, so that a sanitizer
+// sees a text that points outside the tree's memory.
+void checkValue(const GenericNode& node) {
+  using VoziZazIreCore::GenericNodeKind;
+  switch (node.kind()) {
+    case GenericNodeKind::object: {
+      const auto members = node.objectValue();
+      check(members.has_value() && members->size() == node.count());
+      break;
+    }
+    case GenericNodeKind::array: {
+      const auto elements = node.arrayValue();
+      check(elements.has_value() && elements->size() == node.count());
+      break;
+    }
+    case GenericNodeKind::string: {
+      const auto text = node.stringValue();
+      check(text.has_value());
+      for (const char byte : *text) sink = byte;
+      break;
+    }
+    case GenericNodeKind::number: {
+      const auto number = node.numberValue();
+      check(number.has_value());
+      const auto integer = node.intValue();
+      check(!integer || static_cast<double>(*integer) == *number);
+      break;
+    }
+    case GenericNodeKind::bool_:
+      check(node.boolValue().has_value());
+      break;
+    case GenericNodeKind::null:
+      check(node.isNull());
+      break;
+  }
+}
+
 void checkTree(const GenericNode& root, std::size_t size) {
   std::vector<const GenericNode*> stack{&root};
   while (!stack.empty()) {
@@ -31,6 +71,7 @@
     check(range.end.offset <= static_cast<std::int64_t>(size));
     check(range.start.line >= 1 && range.start.column >= 1);
     check(range.start.line <= range.end.line);
+    checkValue(*node);
     std::vector<const GenericNode*> children;
     if (auto members = node->objectValue()) {
       for (const auto& member : *members) {
